The five forest groups each spell out the same layout: the slot range, the spacing between slots and the end of the forest's time window. The muscle figures, the fish and the umbrellas also repeat the figure's whole placement, shake index and look. An umbrella belongs to its figure, so adjusting one copy and missing another pulls them apart on screen. State the forest's layout and each kind of placement once, and have the groups share them. Correct the comments that misdescribe the seeds and the figures' rise. The picture must stay exactly as it is, including the order of random draws.

The forest is one arrangement drawn by five groups: trees, muscle figures, fish, umbrellas and axes. Each of them loops from -6 to 18 and spaces its elements 0.811 apart, and each writes those numbers out itself. Four of them also test for 97 to 121 s, and the fish test for 113 to 121 s. Nothing says that these are the same facts, so a maintainer who widens the forest or moves its end has to find every copy.

The figures are the worse case. The muscle group, the fish group and the umbrella group all fetch a `ForestFigure`, translate by its `y` and by `0.4 * place.w - 0.2`, apply the offset (0.449, -0.165, 0.252), call `forestBase` and step to the slot. All three then shake with index `629 + i` and set look 9. If somebody adjusts that offset for the muscles alone, the umbrellas stay where they were, and the code gives no warning that the two belong together.

The comments are also a little off. The one above the seeds gives 4243 i + base for element i, but `figureSeed` multiplies by 4241. The one above `ForestFigure` says that the figures rise from 105 s. In fact `y` is linear in `t` over the whole window apart from the one-unit drop at 113 s: 105 s is only the moment when it equals -0.7, and before that it is lower.

The main risk in sharing this code is the random generator. `forestBase` draws two values from the generator, so its result depends on what has been drawn since the last `fixedLayout`. For a figure, the sequence is the seed, `i + 1540` dropped values, `q`, one discarded value, `w`, and then the two draws inside `forestBase`. Any helper has to keep that sequence, or every figure lands somewhere else.

The umbrellas rule out a single placement function. They insert their own translation, (0.165, 0.228, -0.008), between the figure's rise and the common offset. One function with an extra offset argument would issue a zero translation for the muscles and the fish, and it would hide which group the offset belongs to. I prefer two steps: `figureRise` seeds the layout and applies the rise and the depth, and `figureStand` applies the common offset, the base and the slot. The umbrella's own translation then sits visibly between the two calls.

With this split, the `ForestFigure` struct has no purpose left. It only carries `y` and `w` from the function that computes them to a translation that all three callers write identically. Letting `figureRise` make that translation itself removes the struct, and the depth formula then exists once. A third small helper, `figureLook`, takes the shake amplitude, because the muscles and the fish use 0.7 while the umbrellas use 0.1. The index and the look are the shared part.

In the fish group, the figure's values are currently computed before `m1` and `m2` and before the three swimming translations. With `figureRise` they are computed after those translations. This is safe because `std::max` and `T` take nothing from the generator, and neither `m1` nor `m2` reads the figure's values. The matrix calls keep their order: the swim, the sink, the fish's own offset, the rise, the common offset, the base and the slot.

Trees and axes share a different placement, with alternate slots shifted by `0.17 * signedParity(i)` in depth. They share the seed and the `i + 40` dropped values too, but they do not draw the same number of values before `forestBase`. The trees discard one value, whereas the axes take `q` and then discard one. A helper that covered both the seeding and the base would have to erase that difference or take a count as an argument. I therefore use `treeLayout` for the seeding and `treeStand` for the base and the slot, and each group keeps its own draws in between.

For the range and the spacing, plain constants are enough. I considered a function that calls a lambda for every slot, but the groups rely on a `Pushed` object scoped to the loop body, and an ordinary loop shows that scope best. The seed formulas keep their literal `i + 6` instead of using `FOREST_FIRST`. If they followed the constant, adding a slot on the left would reseed every existing element and rearrange the whole forest, which is not what anyone widening it would want.

The window becomes `inForest`, written with the same comparisons: 97 is inside and 121 is outside. The trees compare the float `f.t` directly today and will pass it as a double, which is an exact conversion, so the answer is the same. The fish keep their own start at 113 and take only the end from `inForest`. Since 113 lies after 97, the combined test accepts the same times as before.

Take a figure whose `q` is 0.5 and whose `w` is 0.25. At 113 s the present lines compute 8 times 0.15, minus 0.7, minus the 1 dropped from 113 s on, which is -0.5, and a depth of -0.1. The group then calls `T(0, -0.5, -0.1)`. `figureRise` evaluates the same expressions and makes the same call. At 97 s the same `q` gives -1.9 and at 105 s it gives -0.7, which is why the new comment says that the figures pass -0.7 at 105 s instead of starting there.

For a tree, slot 3 gives a translation of 2.433 across and 0.17 in depth, because `signedParity(3)` is 1. Slot -1 gives -0.811 and -0.17. `treeStand` produces the same pairs, since `FOREST_STEP * i` is the same double multiplication as `0.811 * i`. The trees' shading, the empty slots with a negative remainder and the axes' stroke all stay in their groups, because none of that is part of the shared placement.

The scene table runs the groups in a fixed order, and that is also the order in which they draw from the generator. The state a group leaves behind therefore matters as much as what it draws. Every slot still reseeds and makes the same number of draws, and every loop still ends at slot 18, so whatever follows starts from the same state. The group functions keep their names and signatures, so the scene table needs no change.

A test should record the matrix calls and the random draws of each forest group at a few times and compare them with what the groups produce today. Useful times are 97, just before and at 113, and just before and at 121, where all five groups must draw nothing. The umbrella case deserves its own check that its offset falls between the rise and the common offset. Another check should confirm that the trees and the axes keep their different draw counts before `forestBase`, since that is the detail a later tidy-up is most likely to break.

@@ -37,23 +37,34 @@
     }
 }
 
-// The forest's slots run from -6 to 18: element i's fixed values come from
-// seed 4243 i + base, the slots 0.811 apart, alternate slots a little deeper.
-static unsigned treeSeed(int i) { return static_cast<unsigned>(-21224 + 4243 * (i + 6)); }
-static unsigned figureSeed(int i) { return static_cast<unsigned>(8788 + 4241 * (i + 6)); }
+// The forest, 97 to 121 s, stands in slots from -6 to 18, 0.811 apart.
+constexpr int FOREST_FIRST = -6, FOREST_LAST = 18;
+constexpr double FOREST_STEP = 0.811;
+static bool inForest(double t) { return t >= 97 && t < 121; }
 static double shade(int i) { return 0.5 + 0.5 * signedParity(i); }
+
+// Starts the fixed values of tree or axe i, from seed 4243 i + base.
+static void treeLayout(int i) {
+    fixedLayout(static_cast<unsigned>(-21224 + 4243 * (i + 6)), i + 40);
+}
+
+// The place of tree or axe i, alternate slots a little deeper. It draws on
+// from treeLayout, so the values a group takes in between decide the place.
+static void treeStand(int i) {
+    forestBase();
+    T(FOREST_STEP * i, 0, 0.17 * signedParity(i));
+}
 
 // Trees: the image by i's remainder by 3 with i's sign, so the slots with a
 // negative remainder (-5, -4, -2, -1) stay empty.
 void groupForestTrees(SceneFrame& f) {
-    if (!(f.t >= 97 && f.t < 121)) return;
+    if (!inForest(f.t)) return;
     static const char* const trees[3] = {"tree1", "tree2", "tree3"};
-    for (int i = -6; i <= 18; i++) {
+    for (int i = FOREST_FIRST; i <= FOREST_LAST; i++) {
         Pushed tree;
-        fixedLayout(treeSeed(i), i + 40);
+        treeLayout(i);
         discard(1);
-        forestBase();
-        T(0.811 * i, 0, 0.17 * signedParity(i));
+        treeStand(i);
         S(0.7);
         J(f, 129 + i, 0.2);
         OT(f, 1);
@@ -64,35 +75,42 @@
     }
 }
 
-// The muscle figures' own values: q (rise speed) and w (depth); they rise
-// from 105 s and drop back a unit at 113 s.
-struct ForestFigure {
-    double y, w;
-};
-
-static ForestFigure forestFigure(double t, int i) {
-    fixedLayout(figureSeed(i), i + 1540);
+// Muscle figure i's own values, from seed 4241 i + base: q (rise speed) and
+// w (depth). The figures rise all the time, pass -0.7 at 105 s and drop back
+// a unit at 113 s. The fish and the umbrellas move with them.
+static void figureRise(double t, int i) {
+    fixedLayout(static_cast<unsigned>(8788 + 4241 * (i + 6)), i + 1540);
     double q = rnd();
     discard(1);
     double w = rnd();
     double y = (t - 105) * (0.1 * q + 0.1) - 0.7;
     if (t >= 113) y -= 1;
-    return {y, w};
+    T(0, y, 0.4 * w - 0.2);
+}
+
+// Figure i's place on the forest floor. It draws on from figureRise, so
+// nothing may draw from the generator between the two.
+static void figureStand(int i) {
+    T(0.449, -0.165, 0.252);
+    forestBase();
+    T(FOREST_STEP * i, 0, 0);
+}
+
+// The look of everything in figure i's slot, on one shake index.
+static void figureLook(SceneFrame& f, int i, double amplitude) {
+    J(f, 629 + i, amplitude);
+    OT(f, 9);
 }
 
 void groupForestMuscles(SceneFrame& f) {
     double t = f.t;
-    if (!(t >= 97 && t < 121)) return;
-    for (int i = -6; i <= 18; i++) {
+    if (!inForest(t)) return;
+    for (int i = FOREST_FIRST; i <= FOREST_LAST; i++) {
         Pushed figure;
-        ForestFigure place = forestFigure(t, i);
-        T(0, place.y, 0.4 * place.w - 0.2);
-        T(0.449, -0.165, 0.252);
-        forestBase();
-        T(0.811 * i, 0, 0);
+        figureRise(t, i);
+        figureStand(i);
         S(0.3);
-        J(f, 629 + i, 0.7);
-        OT(f, 9);
+        figureLook(f, i, 0.7);
         white();
         drawImage(f, "musclesback");
     }
@@ -102,27 +120,23 @@
 // water ("OtherFlow") as it swims on; placed from the muscle figures' values.
 void groupFishSwimmingPast(SceneFrame& f) {
     double t = f.t;
-    if (!(t >= 113 && t < 121)) return;
+    if (!(t >= 113 && inForest(t))) return;
     double cycle = trunc32((std::fmod((t - 113) * 1.8, 6.3) + 113) * 8) * 0.125;
-    for (int i = -6; i <= 18; i++) {
+    for (int i = FOREST_FIRST; i <= FOREST_LAST; i++) {
         Pushed fish;
         double h = 1 + std::sin(413.3 * i - 1);
-        ForestFigure place = forestFigure(t, i);
         double m1 = std::max(0.0, (cycle - 113 - h) * 0.3);
         double m2 = std::max(0.0, (cycle - 115.5 - h) * 0.5);
         T(-m1, 0, 0);
         T(0, -m2 * m2, 0);
         T(0.654, -0.0627, 0.024);
-        T(0, place.y, 0.4 * place.w - 0.2);
-        T(0.449, -0.165, 0.252);
-        forestBase();
-        T(0.811 * i, 0, 0);
+        figureRise(t, i);
+        figureStand(i);
         S(-0.15, 0.15, 0.15);
         T(-1, 0, 0);
         R(-0.732 * 150 * m2);
         T(1, 0, 0);
-        J(f, 629 + i, 0.7);
-        OT(f, 9);
+        figureLook(f, i, 0.7);
         setOtherFlow(f, 1.276 - 1.5 * 0.89 * m1);
         drawImage(f, "fishmore");
         setOtherFlow(f, 0);
@@ -131,18 +145,14 @@
 
 void groupUmbrellas(SceneFrame& f) {
     double t = f.t;
-    if (!(t >= 97 && t < 121)) return;
-    for (int i = -6; i <= 18; i++) {
+    if (!inForest(t)) return;
+    for (int i = FOREST_FIRST; i <= FOREST_LAST; i++) {
         Pushed umbrella;
-        ForestFigure place = forestFigure(t, i);
-        T(0, place.y, 0.4 * place.w - 0.2);
+        figureRise(t, i);
         T(0.165, 0.228, -0.008);
-        T(0.449, -0.165, 0.252);
-        forestBase();
-        T(0.811 * i, 0, 0);
+        figureStand(i);
         S(-0.3, 0.3, 0.3);
-        J(f, 629 + i, 0.1);
-        OT(f, 9);
+        figureLook(f, i, 0.1);
         white();
         drawImage(f, "umbrella");
     }
@@ -151,7 +161,7 @@
 // Two rows of axes striking three times a second, each from its own phase.
 void groupAxes(SceneFrame& f) {
     double t = f.t;
-    if (!(t >= 97 && t < 121)) return;
+    if (!inForest(t)) return;
     const double pi = 6.283185307 / 2;
     double a0 = trunc32((2 * pi * t + 0.354) * 3) / 3.0;
     struct Row {
@@ -160,15 +170,14 @@
     };
     const Row rows[2] = {{0.35, 141.8, false}, {0.38, 195.3, true}};
     for (const Row& row : rows) {
-        for (int i = -6; i <= 18; i++) {
+        for (int i = FOREST_FIRST; i <= FOREST_LAST; i++) {
             Pushed axe;
-            fixedLayout(treeSeed(i), i + 40);
+            treeLayout(i);
             double q = rnd();
             discard(1);
             if (row.raised) T(0.055, 0.339, 1);
             T(-0.15, -0.843, -0.087);
-            forestBase();
-            T(0.811 * i, 0, 0.17 * signedParity(i));
+            treeStand(i);
             S(row.scale);
             T(0, 0.6, 0);
             R(row.rest - 60 * swing(0.6 * q + 2.44 + a0));
